The speech preview tests look at reading WAV data back through one sample of a thousand, and never for level-limited audio. The level limit is tried with a single loud peak, a positive one. A reader that goes wrong elsewhere, or a limit that misjudges a negative peak, would pass and reach listeners as distorted sound. The tests should compare all samples read back, up to full scale both ways, cover loud peaks of either sign and audio at or below the limit, and confirm refusal of WAV data cut short and of PCM shorter than one sample, including none.

The reading-back check in `HeaderOfAThousandSamplesIsExact` is thinner than its comment suggests. The comment says that what the engine player reads back is the same sound, but the code checks only that the PCM is 4000 bytes long and that the float at byte offset 4 equals -17963 / 32767. The other 999 floats could hold anything, so a reader that loses its place after the second sample, or mishandles positive values, still passes.

The level limit has a similar hole. In the two finite rows at the top of the case table, the sample of largest magnitude is positive: 0.5 in one, 2.0 in the other. An implementation that took the largest signed value as the peak would satisfy both. Speech waveforms are not that polite, and a negative peak is just as likely in a real segment.

A worked example shows the cost. Take the input -3.0, 1.5, 0. With the correct peak of 3.0 the gain is 0.3, so the first sample becomes -0.9 of full scale, which is -29490.3 and truncates to -29490. The second becomes 14745. With a signed peak of 1.5 the gain would be 0.6, the first sample would reach -1.8, and the limiting in `int16Sample` would flatten it to -32767. That is audible clipping, and no row with a negative peak is there to expose it.

I start with the reading-back side, because it needs a shared helper. `expectReadBack` takes the WAV data, the expected 16-bit samples and a label. It asserts the PCM size first, then compares each float with its sample divided by 32767. The size has to be an `ASSERT_EQ`, since the copy into the float vector that follows would run past the end of the vector if the PCM were too long.

In the thousand-sample test, this helper replaces the check of the single float. Nothing is lost: the size it computes is 1000 times 4, which is the same 4000, and index 1 is still expected to be -17963 / 32767, about -0.5482. What it gains is the rest of the range, from index 0 at -18000 / 32767, about -0.5493, to index 999 at 18963 / 32767, about 0.5787. I keep `EXPECT_FLOAT_EQ`, so a reader that multiplies by a reciprocal instead of dividing is still acceptable.

Those thousand samples stop well short of full scale, so a separate test uses -32767, -16384, -1, 0, 1, 16384 and 32767. These cover both ends, the smallest steps and zero. I leave out -32768 on purpose. The header documents that `int16Sample` never produces it, and how the reader should treat it is not spelled out, so an expectation there would be my invention.

The same small file suits the truncation cases. Today one long file cut to 100 bytes is refused, along with the four letters RIFF, 44 zero bytes and a file with two extra bytes. Seven samples make 58 bytes, so I can cut at each length from 0 to 57 cheaply. That includes a cut inside the header, a cut right after it, and odd lengths that split a sample. In each cut past the header the sizes it states no longer match the data, and `pcmFromInt16WAVData` promises an `AudioPlaybackError` for anything the builders did not make.

I considered damaging the header fields one at a time as well. The documented promise covers that, but how strictly each field is compared still has to be checked in the implementation, and it is a different question from whether the sound survives the trip. I leave it out rather than mix it in here.

For the level limit, I add three rows to the existing table. The first has its peak exactly at 0.9, where the gain must be 1.0: 0.9 gives 29490 and -0.5 gives -16383. The second is quiet audio, where 0.01 gives 327 and -0.001 gives -32, so both truncation and the absence of amplification are visible at low levels. The third puts an infinity and a NaN next to a peak of 2.0. The present row with such samples has only 0.5 beside them, so it never shows them together with a gain below 1.0.

Loud peaks get their own test instead of more rows, because they share one expectation. For peaks of 0.95, 1.0, 1.5, 3.0, 10.0 and 1000.0, the peak must come out at 29490 and minus half of it at -14745, and with the signs swapped the results must be swapped as well. The exact products are 29490.3 and 14745.15, so single-precision rounding, which is on the order of thousandths here, cannot push either across an integer. I stop at 1000.0, since extreme magnitudes would bring subnormal gains into a test that is about level.

The loop over the table should also pass each result through `expectReadBack`. At present it compares only the 16-bit samples, so nothing in it shows that the output of `createNormalizedWAVData` is something the reader accepts. Holding the WAV data in a local lets both checks look at the same bytes, and `c.what` labels both failures. The all-silent rows take part too, so zero has to come back as zero.

The refusal of too little PCM is tried only with 3 bytes. The documented rule is less than one sample, which also means 0, 1 and 2 bytes, and the empty buffer is the one a caller is most likely to pass for an empty segment. I turn the `try` block into a loop over sizes 0 to 3 and keep the exact text, "No audio samples to play", for each. The failure message then names the size, so a regression on one length is easy to place.

The program itself needs no change, because these expectations follow from the declared contract and from the values already pinned. The opening comment of the file lists what the tests cover, so it should mention the samples read back. `std::memcpy` is already in use here, and the helper needs only that and `std::vector`, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // The WAV data of speech previews: its header byte by byte, the level limit, the conversion of
-// each sample, and the data it refuses.
+// each sample, the samples read back, and the data it refuses.
 #include "platform/AudioPlaybackProviding.h"
 #include "speakers/SegmentPreviewAudio.h"
 
@@ -18,6 +18,17 @@
 QByteArray pcmOf(const std::vector<float> &samples)
 {
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+}
+
+// Reading `wav` back gives exactly these samples as floats, full scale being 1.0.
+void expectReadBack(const QByteArray &wav, const std::vector<qint16> &samples, const char *what)
+{
+    const QByteArray pcm = SegmentPreviewAudio::pcmFromInt16WAVData(wav);
+    ASSERT_EQ(pcm.size(), qsizetype(samples.size() * sizeof(float))) << what;
+    std::vector<float> floats(samples.size());
+    std::memcpy(floats.data(), pcm.constData(), size_t(pcm.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(floats[i], float(samples[i]) / 32767.0f) << what << ", sample " << i;
 }
 
 std::vector<qint16> samplesOf(const QByteArray &wav)
@@ -56,13 +67,22 @@
     EXPECT_EQ(quint8(wav.at(47)), 0xB9);
 
     // What the engine player reads back is the same sound.
-    const QByteArray pcm = SegmentPreviewAudio::pcmFromInt16WAVData(wav);
-    ASSERT_EQ(pcm.size(), 4000);
-    float second = 0;
-    std::memcpy(&second, pcm.constData() + 4, 4);
-    EXPECT_FLOAT_EQ(second, -17963.0f / 32767.0f);
+    expectReadBack(wav, samples, "a thousand samples");
     for (const QByteArray &other : {QByteArray("RIFF"), QByteArray(44, 0), wav.left(100), wav + QByteArray(2, 0)})
         EXPECT_THROW(SegmentPreviewAudio::pcmFromInt16WAVData(other), AudioPlaybackError);
+}
+
+TEST(SegmentPreviewAudioTest, ReadingBackSpansFullScaleAndRefusesCutData)
+{
+    const std::vector<qint16> samples = {-32767, -16384, -1, 0, 1, 16384, 32767};
+    const QByteArray wav = SegmentPreviewAudio::createInt16WAVData(samples);
+    ASSERT_EQ(wav.size(), 58);
+    EXPECT_EQ(samplesOf(wav), samples);
+    expectReadBack(wav, samples, "full scale both ways");
+
+    // Cut inside the header, right after it, between samples or inside one.
+    for (qsizetype size = 0; size < wav.size(); ++size)
+        EXPECT_THROW(SegmentPreviewAudio::pcmFromInt16WAVData(wav.left(size)), AudioPlaybackError) << size << " bytes";
 }
 
 TEST(SegmentPreviewAudioTest, LoudAudioIsLimitedAndQuietAudioKept)
@@ -80,12 +100,19 @@
         {"peak 0.5", {0.5f, -0.25f, 0.1f}, {16383, -8191, 3276}},
         // Peak 2.0: gain 0.45.
         {"peak 2.0", {2.0f, -1.0f, 0.5f}, {29490, -14745, 7372}},
+        {"peak 2.0 beside samples that are not numbers", {inf, 2.0f, nan, -1.0f}, {0, 29490, 0, -14745}},
+        // Peak at the limit: gain 1.0.
+        {"peak 0.9", {0.9f, -0.5f}, {29490, -16383}},
+        {"quiet audio is not amplified", {0.01f, -0.001f}, {327, -32}},
         {"samples that are not numbers are silent", {nan, 0.5f, inf, -inf}, {0, 16383, 0, 0}},
         {"silence stays silence", {0, 0}, {0, 0}},
         {"nothing finite", {nan, inf}, {0, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(samplesOf(SegmentPreviewAudio::createNormalizedWAVData(pcmOf(c.in))), c.out) << c.what;
+    for (const Case &c : cases) {
+        const QByteArray wav = SegmentPreviewAudio::createNormalizedWAVData(pcmOf(c.in));
+        EXPECT_EQ(samplesOf(wav), c.out) << c.what;
+        expectReadBack(wav, c.out, c.what);
+    }
 
     // One sample: full scale is 32767 both ways, never -32768.
     struct Sample
@@ -99,13 +126,27 @@
         EXPECT_EQ(SegmentPreviewAudio::int16Sample(s.in, s.gain), s.out) << s.in << " x " << s.gain;
 }
 
+TEST(SegmentPreviewAudioTest, LoudPeaksOfEitherSignComeOutAtTheLimit)
+{
+    // 0.9 of full scale is 29490.3, and half the peak stays half of that.
+    for (const float peak : {0.95f, 1.0f, 1.5f, 3.0f, 10.0f, 1000.0f}) {
+        const QByteArray positive = SegmentPreviewAudio::createNormalizedWAVData(pcmOf({peak, -peak / 2, 0.0f}));
+        EXPECT_EQ(samplesOf(positive), (std::vector<qint16>{29490, -14745, 0})) << "peak " << peak;
+        const QByteArray negative = SegmentPreviewAudio::createNormalizedWAVData(pcmOf({-peak, peak / 2, 0.0f}));
+        EXPECT_EQ(samplesOf(negative), (std::vector<qint16>{-29490, 14745, 0})) << "peak " << -peak;
+    }
+}
+
 TEST(SegmentPreviewAudioTest, TooLittleOrTooMuchDataIsRefused)
 {
-    try {
-        SegmentPreviewAudio::createNormalizedWAVData(QByteArray(3, 0));
-        ADD_FAILURE() << "3 bytes made WAV data";
-    } catch (const AudioPlaybackError &error) {
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("No audio samples to play"));
+    // Less than one sample, down to no data at all.
+    for (qsizetype size = 0; size < 4; ++size) {
+        try {
+            SegmentPreviewAudio::createNormalizedWAVData(QByteArray(size, '\0'));
+            ADD_FAILURE() << size << " bytes made WAV data";
+        } catch (const AudioPlaybackError &error) {
+            EXPECT_EQ(error.localizedDescription(), QStringLiteral("No audio samples to play")) << size << " bytes";
+        }
     }
     // 7 bytes: one sample, the spare 3 bytes ignored.
     QByteArray seven = pcmOf({0.25f});
